The code that spells numbers and symbols in SMT-LIB is harder to check than its rules deserve. `smtlib_symbol` mixes the character rules, the reserved words and the choice of spelling in one body, and it has three separate exits that all number the name. `smtlib_numeral` assembles the fraction and the negative by hand in the same way. Please simplify both functions so that each rule of the language can be read in one place and the repeated steps are gone. This is a pure cleanup: the text produced for any number or symbol must stay exactly as it is today.

`smtlib_symbol` answers three questions at once. It asks whether the characters allow a plain symbol, whether they can be written at all, and whether the finished text collides with a reserved word or with the script's own names. The answers are spread over the flags `plain`, `changed` and `reserved`, and over a loop through `WORDS`. Three different lines then return `made_unique(text, symbol)`. Nothing is wrong with the results, but a reader has to follow the whole body to see that there are only three outcomes: the text as it is, the text between bars, or the numbered text.

The loop is the densest part. The local `word` is a two-line condition over letters, digits and a list of punctuation. `printable` describes a wider set, and `impossible` is derived from it by also ruling out the bar and the backslash. The digit range is spelled once for the first character and again inside `word`. The comment that explains both rules sits above the loop, next to the first-character test and away from the conditions that implement the rule about bars.

I move the character rules into small predicates in the anonymous namespace. `is_digit` holds the digit range, `is_plain` says what a plain symbol is made of, and `fits_bars` says what may stand between bars. The comment about bars moves to `fits_bars`, and the remark about a leading digit stays beside the test of `symbol->name[0]`. The loop is then left with its real work, which is to update two flags and to copy the character or put `_` in its place.

The collision test becomes `is_taken`, which covers both the `.t` prefix and the word list. It returns a plain yes or no, so the choice of spelling stays in `smtlib_symbol`, where one condition, `changed || is_taken(text)`, leads to `made_unique`. Merging the exits is safe because they return the same expression with the same arguments, so it makes no difference which of the reasons applies first.

One detail of the prefix test can go as well. Today it checks `text.size() > 1` before `text.compare(0, 2, ".t")`. The length check adds nothing, because `std::string::compare` clamps the count to the characters that exist. A text of one character or none is therefore compared as it is, and it cannot equal the two characters `.t`. Position 0 is valid even for an empty string, so nothing can throw.

The same kind of repetition sits in `smtlib_numeral`. The fraction is started as `(/ `, extended by a chain of `append` calls and swapped into `text`. The negative is started as `(- ` and closed by another chain. Both are an operator applied to arguments that are already text. I add `applied`, which takes the operator and the joined arguments and puts the parentheses and the space around them. The early return for `value.sign() >= 0` stays, because it returns the local string directly.

I consider giving `applied` a list of arguments instead of one joined string. With one binary and one unary use that would add a loop and a container for a single space, so the caller joins the two parts of the fraction itself. I also consider a table indexed by character for the symbol rules. It would hide the ranges that a reader wants to compare with the language, and nothing suggests that this loop needs to be faster.

A few values show that the spelling is unchanged. For minus one half with `as_real` true, the present code makes `1.0`, then `(/ 1.0 2.0)`, then `(- (/ 1.0 2.0))`. The new code calls `applied` with `/` and `1.0 2.0`, then with `-` and that result, and arrives at the same text. A symbol named `let` with id 12 leaves the word loop through `made_unique` today and becomes `|let#12|`. Under the new lines `is_taken` returns true and the same call gives the same name.

Names with awkward characters behave the same too. `a|b` with id 7 has its bar replaced and becomes `|a_b#7|` both before and after. `2x` fails only the first-character test, so `plain` is false, nothing is replaced, and the result is `|2x|`. A tab or a space fits between bars without being a plain character, so such a name gets bars and no number. Bytes outside ASCII fail both predicates, as they fail both conditions now. An empty name still relies on the zero byte that ends every symbol's name, because `symbol->name[0]` is read exactly as before.

Nothing outside these functions has to change. The signatures of `smtlib_symbol` and `smtlib_numeral` stay, and the helpers have internal linkage. The API tracer and the lemma dump build their text from these two functions, and the term printer uses `smtlib_symbol`. A changed character would therefore show up in scripts that are probably read back by a solver, which is why I treat identical output as the main requirement.

A test should pin the outcomes and not the helpers. For symbols, it should cover a plain name, a name with a space, a name with a leading digit, a name with a bar or a backslash, a reserved word, a name that starts with `.t`, and the single character `.`, which must stay plain. For numerals, it should cover an integer and a fraction, each with both signs and with both values of `as_real`. These cases pass through each branch that I touch, and their expected texts follow from the present code.

@@ -5,12 +5,49 @@
 namespace ordax {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What a plain symbol is made of.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
+         std::string_view("~!@$%^&*_-+=<>.?/").find(c) != std::string_view::npos;
+}
+
+// Bars may hold anything printable but a bar and a backslash.
+bool fits_bars(char c) {
+  const bool printable = (c >= ' ' && c <= '~') || c == '\n' || c == '\t' || c == '\r';
+  return printable && c != '|' && c != '\\';
+}
+
+// An operator before its arguments, which a space separates already.
+std::string applied(const char* op, const std::string& arguments) {
+  std::string result(1, '(');
+  result.append(op).append(" ").append(arguments).append(")");
+  return result;
+}
+
 // The number of the symbol after `#`, which no other spelling of this file ends with.
 std::string made_unique(const std::string& text, const Symbol* symbol) {
   std::string result(text);
   result += '#';
   result += std::to_string(symbol->id);
   return between_bars(result);
+}
+
+// Whether a text is a reserved word or may be one of the script's own names.
+bool is_taken(const std::string& text) {
+  if (text.compare(0, 2, ".t") == 0) return true;
+  static constexpr const char* WORDS[] = {
+      "and",    "or",     "not",      "ite",    "true", "false", "let",  "to_real", "to_int",
+      "is_int", "mod",    "div",      "abs",    "xor",  "par",   "_",    "!",       "as",
+      "exists", "forall", "distinct", "assert", "push", "pop",   "exit", "+",       "-",
+      "*",      "/",      "=",        "<",      "<=",   ">",     ">=",   "=>"};
+  for (const char* word : WORDS) {
+    if (text == word) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,46 +98,27 @@
   const Number magnitude = value.abs();
   std::string text = magnitude.numerator().to_string() + suffix;
   if (!magnitude.is_integer()) {
-    const std::string below = magnitude.denominator().to_string() + suffix;
-    std::string fraction("(/ ");
-    fraction.append(text).append(" ").append(below).append(")");
-    text.swap(fraction);
+    text = applied("/", text + " " + magnitude.denominator().to_string() + suffix);
   }
   if (value.sign() >= 0) return text;
-  std::string negative("(- ");
-  negative.append(text).append(")");
-  return negative;
+  return applied("-", text);
 }
 
 // A symbol stands as it is if its characters allow that, between bars if they are printable, and
 // otherwise with `_` for what cannot be written and its number to tell it from others.
 std::string smtlib_symbol(const Symbol* symbol) {
-  // Plain symbols do not begin with a digit; bars may hold anything printable but a bar and a
-  // backslash.
-  bool plain = !(symbol->name[0] >= '0' && symbol->name[0] <= '9');
+  // Plain symbols do not begin with a digit.
+  bool plain = !is_digit(symbol->name[0]);
   bool changed = false;
   std::string text;
   for (const char c : symbol->name) {
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string_view("~!@$%^&*_-+=<>.?/").find(c) != std::string_view::npos;
-    const bool printable = (c >= ' ' && c <= '~') || c == '\n' || c == '\t' || c == '\r';
-    plain = plain && word;
-    const bool impossible = c == '|' || c == '\\' || !printable;
-    changed = changed || impossible;
-    text += impossible ? '_' : c;
+    const bool writable = fits_bars(c);
+    plain = plain && is_plain(c);
+    changed = changed || !writable;
+    text += writable ? c : '_';
   }
-  if (changed) return made_unique(text, symbol);
   // A user's name never meets a reserved word or one of the script's own names.
-  const bool reserved = text.size() > 1 && (text.compare(0, 2, ".t") == 0);
-  if (reserved) return made_unique(text, symbol);
-  static constexpr const char* WORDS[] = {
-      "and",    "or",     "not",      "ite",    "true", "false", "let",  "to_real", "to_int",
-      "is_int", "mod",    "div",      "abs",    "xor",  "par",   "_",    "!",       "as",
-      "exists", "forall", "distinct", "assert", "push", "pop",   "exit", "+",       "-",
-      "*",      "/",      "=",        "<",      "<=",   ">",     ">=",   "=>"};
-  for (const char* word : WORDS) {
-    if (text == word) return made_unique(text, symbol);
-  }
+  if (changed || is_taken(text)) return made_unique(text, symbol);
   return plain ? text : between_bars(text);
 }
 
